The reward tests cover the popup copy only when it is given an origin. They fill the tip without a flag, but do not check what that does to the flag it already holds. Please cover both shorter calls. A popup without an origin should start from where its cell stands at that moment, credit the reward each time and leave the cell in place. A tip filled without a flag should rebuild on each such call, and the earlier flag should still decide what the next flagged call does. Existing checks must stay as strict as they are.

CommonAwardItemCell offers CreatSelfPopupCell in two forms: one takes an origin, and the other takes nothing and uses the cell's own position. The existing popup test passes Vector3(1, 1, 0), so only the first form is exercised. If the form without an origin used the world origin, or a position remembered from an earlier set-up, these tests would not notice.

The tip has a similar gap. ShowAwardsNoFlag is called in the three-in-a-row test, where it is followed by grid checks. Its contract also says that it always rebuilds the items and leaves the stored flag alone. That second half matters, because a later ShowAwards call compares its flag with the stored one to decide whether to rebuild.

For the popup, the main difficulty is finding the copy, since CreatSelfPopupCell returns nothing. The present test walks the children of the UI root and picks the active CommonAwardItemCell that is not the source. A second popup test needs the same search, so I move it into the fixture as PopupCopyOf, with its comment. The conditions stay the same: the component must exist, it must not be the source, and its object must be active. The existing test keeps its ASSERT_NE on the result, so a missing copy still stops that test before anything is dereferenced.

I prefer this to repeating the loop, because two copies of the search could drift apart, and a wrong search would make a popup test look at the wrong object. Having the search return null when there is no active copy also helps: the new test can ask for the copy again after the animation and expect nothing. That states the return to the pool without holding a separate reference to the copy.

The new popup test has to separate the cell's current position from other plausible sources. It therefore sets the cell up with a zero origin and then moves it with SetPosition. In the first round the cell stands at y = 2 and the copy is expected at y = 2.5; in the second round the cell stands at y = -1 and the copy is expected at y = -0.5. Had the call used the zero origin given at set-up, the copy would sit at 0.5 in both rounds. Had it remembered the first position, the second round would give 2.5 instead of -0.5.

The half unit is not a new assumption: the present test expects 1.5 for an origin at y = 1, with the same tolerance of 1e-3f. I check y only, because that is the coordinate the existing expectation establishes. The position is read straight after the call, before any frame runs, so the progress of the animation does not affect it.

The same loop can pin the credit and the cell's independence from its copy. Coins start at 0 and the cell holds 40, so the balance should read 40 after the first popup and 80 after the second. The cell's own y is compared as well, so a popup that moved the source would fail. Each round then steps 0.9 s, which is past the 0.8 s end that the existing test names, so the first copy is inactive before the second search begins. Without that wait, the helper could meet two active copies and return the later child. After both rounds the source cell must still be active.

For the tip, I begin with a flagged call using 7 and then make two calls without a flag. The first uses "10011,2" and should give "10011 x2"; the second uses "99991,5;10011,1" and should give "99991 5" and "10011 x1". Using two different texts shows that the second such call rebuilds too. I compare the listed items rather than object addresses here, because an address can be reused after an object is freed, so a differing address would be a poor proof of rebuilding.

The next step is the less obvious one. A call with flag 7 and the original text "99991,100;20111,3600" should leave "99991 5" and "10011 x1" in place, because the stored flag is still 7. That result looks odd at first sight, since the text differs from what is displayed, so the test carries a comment explaining it. If ShowAwardsNoFlag reset the flag, this call would rebuild and the comparison would fail. A last call with flag 8 and the same text must then give "99991 100" and "20111 1H", which shows that a different flag still triggers a rebuild.

I considered adding these checks to the existing tests, but each of those already follows one sequence, and extra calls would make a failure harder to place. Two separate tests keep the causes apart. The introductory comment of the file should mention the shorter calls too, since it summarises what is checked. Nothing in the production code needs to change: the expectations follow the declared behaviour of both classes, and the label forms probably match those the other tests already rely on.

@@ -3,8 +3,9 @@
  * they appear, hide and go back to the pool. Cells and tips are made from their templates under
  * the UI root and filled by the method under test, after which the labels are read back from the
  * objects. The tip parses a flat text of id,amount pairs split by semicolons and uses a flag to
- * decide whether to rebuild its items. Timed effects are checked just before and just after they
- * should end.
+ * decide whether to rebuild its items. The shorter calls, a popup without an origin and a tip
+ * filled without a flag, are checked for what stands in for the argument left out. Timed effects
+ * are checked just before and just after they should end.
  */
 #include "rewards/AwardTip.h"
 #include "rewards/CommonAwardItemCell.h"
@@ -39,6 +40,20 @@
         return *object->GetComponent<CommonAwardItemCell>();
     }
     static bool Active(const engine::Ref<engine::Image>& image) { return image && image->GetGameObject().ActiveSelf(); }
+
+    // CreatSelfPopupCell does not hand its copy back, so the copy is found as the active cell under
+    // the root that is not the source. Inactive cells are skipped; null when there is no copy.
+    static CommonAwardItemCell* PopupCopyOf(const CommonAwardItemCell& source)
+    {
+        CommonAwardItemCell* copy = nullptr;
+        for (GameObject* child : UIManager::Instance().Root()->GetGameObject().Children()) {
+            auto* candidate = child->GetComponent<CommonAwardItemCell>();
+            if (candidate != nullptr && candidate != &source && child->ActiveSelf()) {
+                copy = candidate;
+            }
+        }
+        return copy;
+    }
 
     AwardTip& Tip()
     {
@@ -127,15 +142,7 @@
     // The credit comes with the call, before any frame has run, so it does not depend on the
     // animation reaching its end.
     EXPECT_EQ(UserData::m_nCoin(), 40);
-    CommonAwardItemCell* copy = nullptr;
-    // The call does not hand the copy back, so it is found as the active cell under the root that
-    // is not the source. Inactive cells are skipped.
-    for (GameObject* child : UIManager::Instance().Root()->GetGameObject().Children()) {
-        auto* candidate = child->GetComponent<CommonAwardItemCell>();
-        if (candidate != nullptr && candidate != &cell && child->ActiveSelf()) {
-            copy = candidate;
-        }
-    }
+    CommonAwardItemCell* copy = PopupCopyOf(cell);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->m_Canvas->OverrideSorting());
     EXPECT_EQ(copy->m_Canvas->SortingOrder(), CommonAwardItemCell::kTopOrder);
@@ -149,6 +156,30 @@
     driver->StepSeconds(0.2f);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->GetGameObject().ActiveSelf()) << "back in the pool after 0.8 s";
+}
+
+TEST_F(RewardCellTest, APopupWithoutAnOriginRisesFromWhereTheCellIsNow)
+{
+    SetCoins(0);
+    CommonAwardItemCell& cell = Cell();
+    cell.InitCellData(99991, 40, AwardCellShowType::Normal, Vector3(0, 0, 0), 1.0f, 4);
+    int credited = 0;
+    // The cell moves between the two calls, so neither the origin of its set-up nor the place of
+    // the first popup can pass for its current position.
+    for (const float y : {2.0f, -1.0f}) {
+        SCOPED_TRACE(y);
+        cell.GetTransform().SetPosition(Vector3(1, y, 0));
+        cell.CreatSelfPopupCell();
+        const CommonAwardItemCell* copy = PopupCopyOf(cell);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NEAR(copy->GetTransform().Position().y, y + 0.5f, 1e-3f) << "half a unit above the cell";
+        EXPECT_NEAR(cell.GetTransform().Position().y, y, 1e-3f) << "the cell itself stays";
+        credited += 40;
+        EXPECT_EQ(UserData::m_nCoin(), credited);
+        driver->StepSeconds(0.9f);
+        EXPECT_EQ(PopupCopyOf(cell), nullptr) << "back in the pool before the next popup";
+    }
+    EXPECT_TRUE(cell.GetGameObject().ActiveSelf());
 }
 
 TEST_F(RewardCellTest, TheTipKeepsItsItemsForTheSameFlagAndReadsTheFlatText)
@@ -175,6 +206,21 @@
     EXPECT_TRUE(tip.ItemRoot()->GetGameObject().ActiveSelf());
 }
 
+TEST_F(RewardCellTest, ATipFilledWithoutAFlagKeepsTheFlagItHad)
+{
+    AwardTip& tip = Tip();
+    tip.ShowAwards("99991,100;20111,3600", 7, AwardTip::FixType::Default);
+    tip.ShowAwardsNoFlag("10011,2", AwardTip::FixType::Default);
+    EXPECT_EQ(Items(tip), (std::vector<std::string>{"10011 x2"}));
+    tip.ShowAwardsNoFlag("99991,5;10011,1", AwardTip::FixType::Default);
+    EXPECT_EQ(Items(tip), (std::vector<std::string>{"99991 5", "10011 x1"})) << "each call rebuilds";
+    // The flag is still 7, so a call with 7 keeps the items on show although its text differs.
+    tip.ShowAwards("99991,100;20111,3600", 7, AwardTip::FixType::Default);
+    EXPECT_EQ(Items(tip), (std::vector<std::string>{"99991 5", "10011 x1"}));
+    tip.ShowAwards("99991,100;20111,3600", 8, AwardTip::FixType::Default);
+    EXPECT_EQ(Items(tip), (std::vector<std::string>{"99991 100", "20111 1H"}));
+}
+
 TEST_F(RewardCellTest, ThreeItemsMakeOneRowAndAPressAnywhereHidesTheTip)
 {
     AwardTip& tip = Tip();
